The Standard MIDI File format limits a delta time to four bytes, so 0x0FFFFFFF ticks is the longest gap it can express. Today a longer gap between events, or before the end of a track, comes out as five or more bytes, and an event at a negative tick can produce a ten-byte delta. Other MIDI programs may misread the rest of such a track. Long gaps should be written as valid MIDI that keeps later events on their ticks; silent filler events in the gap are acceptable. Events before tick 0 should be written at tick 0, in tick order. Ordinary songs must encode as before.

The encoder keeps a running tick for each track and writes the difference between the next event and that tick through PutVarLen. The subtraction is done in int64_t and the result is cast to uint64_t, so PutVarLen receives a 64-bit value and writes up to ten groups of 7 bits. The format allows only four groups, which makes 0x0FFFFFFF the largest legal delta. Nothing between the event list and the output enforces that limit.

Two kinds of input go past it. The first is a plain long gap. With one event at tick 0 and the next at 0x10000000, the second delta comes out as 81 80 80 80 00, which is five bytes. A reader that stops after four bytes takes the final 00 as the start of the event, and from there the track is out of step. The same happens to the end-of-track delta when endTick lies that far past the last event.

The second kind is a negative tick. The running tick starts at 0, so a first event at tick -10 gives a difference of -10, and the cast turns that into a value close to 2^64. PutVarLen writes it as 81, eight times FF, and 76, which is ten bytes of nonsense. SmfEvent::tick is a signed int64_t and its declaration does not rule out negative values, so the writer should do something sensible with them.

For long gaps I want to keep the timing exact. Capping the delta at 0x0FFFFFFF would give a legal file, but every later event in the track would move earlier and drift away from the other tracks. The format already offers a way through: an event that does nothing can end one maximal delta and let the next one start. An empty text meta event, FF 01 00, is the simplest choice, because it has no data and makes no sound. So a new helper, PutDelta, writes a maximal delta followed by such an event for as long as the remaining gap exceeds the limit, and then writes the rest as an ordinary delta. The gap of 0x10000000 becomes FF FF FF 7F, FF 01 00, and then a delta of 01 in front of the real event. A gap of exactly 0x0FFFFFFF still needs no filler.

For negative ticks I move the event to tick 0. Shifting the whole track forward instead would pull it out of line with the other tracks, and dropping the events could lose setup messages placed before the start. The loop can take the later of the event's tick and the running tick. Since the events are already sorted and the running tick starts at 0, this only alters events below 0. Two events at -10 and -5 keep that order and both come before anything at tick 0, because the sort still sees their given ticks.

The running tick then has to advance to the tick actually written, not to e.tick. With events at -10 and 480, the second delta is 490 today, 83 6A. Once the first event sits at 0, the second needs 480, 83 60, to stay on its tick. The end-of-track delta starts from the same running tick, so it also goes through PutDelta and follows the same rule.

With the splitting in one place, PutVarLen no longer needs 64 bits. It can take a uint32_t and hold four groups, which states the format's limit where the bytes are produced. PutDelta is its only caller and passes at most 0x0FFFFFFF, so the narrower cast loses nothing.

The cost is seven bytes for each full 0x0FFFFFFF ticks of gap. That is trivial for any plausible song, but a garbage tick near the top of int64_t would ask for an enormous body. I accept that, because such a tick has no useful encoding anyway. Callers with ordinary input get the same bytes as now, since any delta from 0 to 0x0FFFFFFF passes through PutDelta unchanged. The demo generator writes its three tracks with WriteSmfFile, whose signature does not change, and its ticks are probably nowhere near the limit.

A test should pin the bytes on both sides of the boundary: a gap of 0x0FFFFFFF with no filler, and 0x10000000 with exactly one. It should check a long gap before the end of track as well as between events. It should also encode events at -10 and 480 and expect deltas of 00 and 83 60, and confirm that several negative ticks given out of order are written in tick order.

@@ -2,6 +2,8 @@
  * Builds a Standard MIDI File in memory and writes it out. After the header chunk, each track gets
  * a tick-sorted copy of its events, written with delta times and followed by an end-of-track meta
  * event. The track body is built first so that its 4-byte chunk length can go in front of it.
+ * The format limits a delta time to four bytes: a longer gap is bridged with empty text events, and
+ * events before tick 0 are written at tick 0, since a delta time cannot be negative.
  */
 #include "SmfWriter.h"
 
@@ -11,17 +13,34 @@
 namespace vbrender {
 namespace {
 
+// The longest delta time the format allows: four groups of 7 bits, FF FF FF 7F in the file.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+
 // Writes 7 bits per byte, most significant group first, with 0x80 set on every byte but the last:
-// 200 gives 0x81 0x48, and 0 gives a single 0x00.
-void PutVarLen(std::vector<unsigned char>& out, uint64_t value) {
-  unsigned char groups[10];
+// 200 gives 0x81 0x48, and 0 gives a single 0x00. The value must not be above kMaxDelta.
+void PutVarLen(std::vector<unsigned char>& out, uint32_t value) {
+  unsigned char groups[4];
   int n = 0;
   do {
     groups[n++] = static_cast<unsigned char>(value & 0x7F);
     value >>= 7;
-  } while (value != 0 && n < 10);
+  } while (value != 0 && n < 4);
   while (n > 1) out.push_back(static_cast<unsigned char>(groups[--n] | 0x80));
   out.push_back(groups[0]);
+}
+
+// Writes the delta time that leads from tick `from` to tick `to`, which must not be the earlier one.
+// A gap above kMaxDelta does not fit in one delta time, so empty text events (FF 01 00), which make
+// no sound, are put kMaxDelta ticks apart until the rest fits: a gap of 0x10000000 gives
+// FF FF FF 7F, FF 01 00 and then 01.
+void PutDelta(std::vector<unsigned char>& out, int64_t from, int64_t to) {
+  int64_t delta = to - from;
+  while (delta > kMaxDelta) {
+    PutVarLen(out, static_cast<uint32_t>(kMaxDelta));
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    delta -= kMaxDelta;
+  }
+  PutVarLen(out, static_cast<uint32_t>(delta));
 }
 
 // Writes the low `bytes` bytes big-endian; PutBig(out, 6, 4) gives 00 00 00 06.
@@ -45,13 +64,16 @@
     std::vector<unsigned char> body;
     int64_t tick = 0;
     for (const SmfEvent& e : events) {
-      PutVarLen(body, static_cast<uint64_t>(e.tick - tick));
-      tick = e.tick;
+      // The events are sorted and `tick` starts at 0, so this moves only events before tick 0. They
+      // keep their order among themselves and come before the events given at tick 0.
+      const int64_t at = std::max(e.tick, tick);
+      PutDelta(body, tick, at);
+      tick = at;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end-of-track delta is 0 when endTick is not past the last event; events at 0 and 480
-    // with endTick 960 give a delta of 480.
-    PutVarLen(body, static_cast<uint64_t>(std::max(track.endTick, tick) - tick));
+    // with endTick 960 give a delta of 480. A long tail is bridged like a gap between events.
+    PutDelta(body, tick, std::max(track.endTick, tick));
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     PutBig(out, static_cast<uint32_t>(body.size()), 4);
